The WaveOut tests never look at the samples that reach the device. The scripted device takes a whole buffer or nothing, counts bytes and always reports that nothing is left to hear, and the test source leaves its buffers unwritten. A sound card takes part of a buffer at a time and holds sound it has not played yet. The tests should show that samples arrive complete and in order when taken in pieces, that a Reset in the middle of a buffer leaves none of its remainder behind, and that the end is not reported while sound is pending.

TScriptedDevice stands in for a sound card, but it is much simpler than one. When script.accepting is true, Write sets accepted to bytes and adds bytes to bytesWritten. When it is false, Write returns 0 with accepted at 0. The only other outcome is a scripted writeError, which also leaves accepted at 0, so TWaveOut never has to remember how far into a buffer it has come while this device is behind it.

The pointer to the samples is not even named in the signature of Write, so nothing in the device can look at them. TSource matches that: it computes n, advances given and sets fill.mark, but it never stores a byte through fill.data. A count is therefore all that a test can check, and ASourceShorterThanFourBuffersEndsFeeding does compare bytesWritten with source.total and goes no further.

The count hides the most likely mistakes. Suppose a device takes 1000 bytes of a 65536-byte buffer and the next Write wrongly starts at the beginning of the buffer again, with the right remaining length. The total would still be right, and so would the marks and the number of fills, yet the listener would hear the first 1000 bytes twice. The WaveDevice.h contract says that Write takes what fits now, so partial acceptance is the ordinary case on real hardware.

Pending has the same problem, because it always returns 0. TWaveDone documents end as meaning that the source was exhausted and everything before was heard. With a device that never has anything left to hear, an end that is reported too early looks exactly like a correct one, so that sentence of the contract has no test behind it here.

I want the script to describe these behaviours, as it already does for errors and for accepting. perWrite limits what one Write takes, takesUpTo limits what all Writes take together, pending is what Pending returns, and received keeps each byte taken. The defaults are UINT32_MAX, UINT64_MAX and 0, so a test that sets none of them still has a device that takes whole buffers and has nothing pending.

I considered using the realtime mode of TNullWaveDevice, which takes samples at the format's rate and so probably produces partial writes by itself. It keeps no samples, though, and where it splits a buffer depends on the clock. A scripted limit splits at the same byte on every run, and the test can stop the device at an exact position, which the Reset case needs.

The limit for all Writes is a total that is compared with bytesWritten, not a remaining allowance that Write counts down. With an allowance, both the device thread and the test would modify the same number, and raising it at the wrong moment could lose an update. With a total, the test only stores a larger value and the device only reads it. The three settings are atomics like accepting, because the device thread may read them while the test changes them. received is a plain vector, so it is touched only under script.mutex, which Write already holds.

The source needs bytes that reveal their position. I use the position modulo 251. Because 251 is prime and does not divide the buffer size, equal offsets in neighbouring buffers hold different values: byte 0 of the first buffer is 0, while byte 0 of the second, at position 65536, is 25. A plain modulo 256 would make every buffer identical, and swapped buffers would go unnoticed.

For the first new test, perWrite is 1000 and the source gives five buffers and 1000 bytes, 328680 in all. Under the present lines a Write of 65536 bytes is accepted in one go. Under the new ones the same buffer goes as 65 pieces of 1000 bytes and one of 536. Both sizes are whole frames of the default stereo 16-bit format, whose frame is 4 bytes. Byte 1000 of received must be 247; if the second piece started at the beginning of the buffer again, it would be 0. Six buffers must come back as played.

The Reset test uses six full buffers and sets takesUpTo to 1000, so the device stops inside the first buffer. The test waits until the source has been called four times and 1000 bytes are written, then calls Reset and lifts the limit. The four fills are dropped, and the next one starts at position 262144. received must therefore hold positions 0 to 999 followed by positions 262144 up to the end, 132072 bytes in total. Byte 1000 of it must be 100. The rest of the old buffer would put 247 there, and a write offset carried over into the new buffer would put 96 there. Only the fifth and sixth fills may count as played.

The end test deserves the most care with time. TWaveOut has a drainDeadline_ member, so it probably gives up waiting for a device that stays pending for too long. I let the source give three buffers and set pending to the same amount in frames, 49152, which is a little over a second at 44100 Hz. The test then watches for only 20 milliseconds that no end arrives, which should be far inside any sensible deadline. After that it sets pending to 0 and expects feeding to finish with exactly one end.

In that test I do not check Feeding or the number of returned buffers while sound is pending. The header promises when end is reported, but it does not say exactly when each played buffer comes back relative to the sound still waiting. Asserting more would pin down an implementation detail instead of the contract.

The comparison of samples belongs in the fixture, since the short-source test gains it too. It checks the size first and then looks for the first mismatch, so a failure names the byte where the data diverges instead of printing the start of two long vectors. A small count of played completions sits beside Ends in the same style. std::mismatch and std::min call for the algorithm header, which the file should include directly.

The existing checks all stay. Recording costs memory in proportion to what a test plays, which is small for the finite sources. The endless ones probably stop soon after their first bytes arrive, so I see no need for a switch that turns recording on. Writing the pattern is one cheap loop for each fill and does not change what TSource returns or marks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -28,6 +29,10 @@
   std::atomic<uint64_t> bytesWritten{0};
   int resets = 0, pauses = 0, restarts = 0;
   std::atomic<bool> accepting{true};
+  std::atomic<uint32_t> perWrite{UINT32_MAX};   // most bytes one Write takes
+  std::atomic<uint64_t> takesUpTo{UINT64_MAX};  // most bytes all Writes take together
+  std::atomic<int64_t> pending{0};              // frames said to be still unheard
+  std::vector<uint8_t> received;                // every byte taken, in order
   bool found = true;
   int queryError = 0, openError = 0, closeError = 0, prepareError = 0, writeError = 0;
   int pauseError = 0, restartError = 0, textError = 0;
@@ -51,16 +56,18 @@
   }
   int Close() override { return s_.closeError; }
   int Prepare() override { return s_.prepareError; }
-  int Write(const uint8_t*, uint32_t bytes, uint32_t& accepted) override {
+  int Write(const uint8_t* data, uint32_t bytes, uint32_t& accepted) override {
     std::lock_guard lock(s_.mutex);
     accepted = 0;
     if (s_.writeError) return s_.writeError;
     if (!s_.accepting) return 0;
-    accepted = bytes;
-    s_.bytesWritten += bytes;
+    const uint64_t room = s_.takesUpTo.load() - s_.bytesWritten.load();
+    accepted = static_cast<uint32_t>(std::min<uint64_t>({bytes, s_.perWrite.load(), room}));
+    s_.received.insert(s_.received.end(), data, data + accepted);
+    s_.bytesWritten += accepted;
     return 0;
   }
-  int64_t Pending() override { return 0; }
+  int64_t Pending() override { return s_.pending; }
   int Pause() override {
     ++s_.pauses;
     return s_.pauseError;
@@ -83,7 +90,20 @@
   TDeviceScript& s_;
 };
 
-// A source of a fixed number of bytes (or endless), counting its calls.
+// The byte a source gives at a position. The period is prime, so that the same place in two
+// neighbouring buffers holds different bytes.
+uint8_t SampleAt(uint64_t position) { return static_cast<uint8_t>(position % 251); }
+
+// What a source gives from one position up to another.
+std::vector<uint8_t> Samples(uint64_t from, uint64_t to) {
+  std::vector<uint8_t> samples;
+  samples.reserve(to - from);
+  for (uint64_t i = from; i < to; ++i) samples.push_back(SampleAt(i));
+  return samples;
+}
+
+// A source of a fixed number of bytes (or endless), each telling its position (SampleAt),
+// counting its calls.
 struct TSource {
   uint64_t total = 0;  // 0: endless
   uint64_t given = 0;
@@ -92,6 +112,7 @@
     ++calls;
     uint64_t n = fill.capacity;
     if (total) n = std::min<uint64_t>(n, total - given);
+    for (uint64_t i = 0; i < n; ++i) fill.data[i] = SampleAt(given + i);
     given += n;
     fill.mark = static_cast<int64_t>(given);
     return static_cast<uint32_t>(n);
@@ -113,6 +134,19 @@
     int n = 0;
     for (const TWaveDone& d : dones) n += d.end;
     return n;
+  }
+  int Played() const {
+    int n = 0;
+    for (const TWaveDone& d : dones) n += d.played;
+    return n;
+  }
+  // Compares what the device took with expected, naming the first byte that differs.
+  void ExpectReceived(const std::vector<uint8_t>& expected) {
+    std::lock_guard lock(script.mutex);
+    ASSERT_EQ(script.received.size(), expected.size());
+    const auto at =
+        std::mismatch(expected.begin(), expected.end(), script.received.begin()).first;
+    EXPECT_TRUE(at == expected.end()) << "differs from byte " << at - expected.begin();
   }
 
   TMessageQueue queue;
@@ -181,6 +215,7 @@
   EXPECT_EQ(source.calls, 3);
   EXPECT_EQ(out->FreeCount(), 4u);
   EXPECT_EQ(script.bytesWritten, source.total);
+  ExpectReceived(Samples(0, source.total));
   EXPECT_EQ(Ends(), 1);
   queue.WaitAndProcess(milliseconds(20));
   EXPECT_EQ(source.calls, 3);
@@ -264,6 +299,58 @@
   }
 }
 
+// A device with little room takes a buffer in pieces: each Write goes on where the last one
+// stopped, and the buffers follow each other without a gap.
+TEST_F(WaveOutTest, BuffersTakenInPiecesArriveWholeAndInOrder) {
+  TSource source{TWaveOut::kBufferSize * 5 + 1000};
+  auto out = Make();
+  Feed(*out, source);
+  script.perWrite = 1000;  // not a divisor of the buffer size
+  out->Open();
+  out->Start();
+  ASSERT_TRUE(RunUntil([&] { return !out->Feeding() && out->BusyCount() == 0; }));
+  ExpectReceived(Samples(0, source.total));
+  EXPECT_EQ(Played(), 6);
+  EXPECT_EQ(Ends(), 1);
+}
+
+// Reset while the device has only the beginning of a buffer: the rest of that buffer is never
+// written, and the next fill is written from its first byte.
+TEST_F(WaveOutTest, ResetInsideABufferDropsItsRest) {
+  TSource source{TWaveOut::kBufferSize * 6};
+  auto out = Make();
+  Feed(*out, source);
+  script.takesUpTo = 1000;
+  out->Open();
+  out->Start();
+  ASSERT_TRUE(RunUntil([&] { return source.calls == 4 && script.bytesWritten == 1000; }));
+  out->Reset();
+  script.takesUpTo = UINT64_MAX;
+  ASSERT_TRUE(RunUntil([&] { return !out->Feeding() && out->BusyCount() == 0; }));
+  std::vector<uint8_t> expected = Samples(0, 1000);
+  const std::vector<uint8_t> after = Samples(TWaveOut::kBufferSize * 4, source.total);
+  expected.insert(expected.end(), after.begin(), after.end());
+  ExpectReceived(expected);
+  EXPECT_EQ(Played(), 2);
+  EXPECT_EQ(Ends(), 1);
+}
+
+// The device has every sample but has not played them yet: the end is reported only once
+// nothing is left to hear.
+TEST_F(WaveOutTest, TheEndWaitsForWhatIsStillToBeHeard) {
+  TSource source{TWaveOut::kBufferSize * 3};
+  auto out = Make();
+  Feed(*out, source);
+  script.pending = static_cast<int64_t>(source.total / 4);  // frames: over a second
+  out->Open();
+  out->Start();
+  ASSERT_TRUE(RunUntil([&] { return source.calls == 4 && script.bytesWritten == source.total; }));
+  EXPECT_FALSE(queue.RunUntil([&] { return Ends() > 0; }, milliseconds(20)));
+  script.pending = 0;
+  ASSERT_TRUE(RunUntil([&] { return !out->Feeding() && out->BusyCount() == 0; }));
+  EXPECT_EQ(Ends(), 1);
+}
+
 TEST_F(WaveOutTest, StartWithoutASourceDoesNothing) {
   auto out = Make();
   out->Open();
